The worker sends test proves only that some first answer leaves while the worker is held in later work. It would still pass if a second answer sat in the queue, if several answers left in the wrong order, or if a request queued by the tick's resends waited behind the next datagram. Extend the test so that whenever the worker is held, everything queued before that point must already have left. Also check that the datagrams leave in the order they were queued. The two existing situations must stay covered.

The test class plays the dispatcher. An `Answered` entry pushes a datagram through the deferring `SendQueue`, and any other entry holds the worker until that answer has been handed to `send`. `ResendPendingRequests` holds it in the same way. The promise under test is that nothing the worker queues waits for its next piece of work. What the class actually measures is narrower than that.

The cause is the state it keeps. `sent_` is only a total, the hold waits for `sent_ > 0`, and the outcome goes into one `held_` flag and one `answerLeft_` flag. Once a single datagram has left, that predicate is true for the rest of the object's life. `AnswerLeftWhileHeld` also returns as soon as the first hold has finished, so a later hold has no reliable effect on the result.

Take the entries `Answered, Busy, Answered, Busy`. With the present lines the first `Busy` waits for the first answer and sets `answerLeft_` to true. At the second `Busy`, `sent_` is already at least 1, so the hold ends at once and sets `answerLeft_` to true again, even if the second answer is still stuck in the queue. That situation matters because by then the send thread has probably gone back to waiting and has to be woken a second time.

The hold therefore has to compare what has left with what was queued. I count the pushes in `queued_` and let the hold wait until `sent_.size() >= queued_`. When it ends, whether by success or by time-out, it appends the number that had left to `leftAtHolds_`. For the entries above the expected record is 1 and then 2. If the second answer is stuck, the second hold times out after ten seconds and records 1, so the comparison fails and shows at which hold it went wrong.

I prefer a recorded count per hold to a boolean per hold. A boolean would also be true for a hold that ran before anything was queued, because zero sent satisfies zero queued. With counts, such a hold records 0 and does not match the expected 1 or 2. The table of cases thus also pins that each hold comes after the work it is meant to follow.

Order needs the identity of each datagram, which a total cannot give. Each one now carries its own number as a third byte, starting from 1, and the send function stores that byte for every datagram in the batch. `SendQueue` promises that datagrams leave in the order they were queued, from whichever thread, so the expected list is simply 1, 2, 3. The numbers say nothing about which thread did the sending. I leave that unasserted, because a send thread that is only just starting could pick up a datagram before the worker flushes it.

The tick's resends are the other gap. In the program they are a source of outgoing datagrams, yet the present override only holds and queues nothing. I let it hold first, which keeps the existing tick case, and then queue one datagram of its own. The `LinkHandlers` comments say that the hooks run after each piece of work under `Lock`, so a datagram queued there must also leave before the worker takes the next entry.

The case for this uses the entries `Answered, Busy` with the tick set before the start. The worker takes one entry per pass, and the existing tick case already relies on the tick's work following the entry in the same pass. The first pass therefore queues number 1, holds in the resends until it has left, and queues number 2. The second pass holds in `Busy` until number 2 has left as well. The expected counts are 1 and 2. The remaining new case puts three `Answered` entries before one `Busy`, so a single hold must see all 3 gone.

In the plain tick case the resend's datagram is queued after the only hold, so no hold covers it. For the full list I stop the worker first and then the queue, and read the numbers afterwards. Stopping the worker joins it, so a handler that is still running finishes its push, and the queue's `Stop` sends what is queued before its thread ends. The list is then complete without any sleep. The destructor stops both again, which should be harmless, since the owners' own destructors presumably do the same after it today.

The time limits need care now that one case can hold twice. The outer wait is 20 seconds today, against a hold of at most ten. Two failing holds could use up those 20 seconds, and the test might then read the record before the second one is in it. I make the ten seconds a named `HoldLimit` and let the outer wait be that limit times the number of holds plus one. This gives 20 seconds for one hold, as now, and 30 for two. A passing run waits for none of these, because every wait ends on its predicate.

On locking, `sent_` and `leftAtHolds_` are touched only with `mutex_` held, because the send function may run on either thread. `queued_` is written and read only on the worker's thread, inside the handlers and the hold's predicate, so it needs no lock. The push itself must stay outside `mutex_`: the send function takes that mutex, and a push can wait for room when the queue is full.

What the test should pin down, then, is two comparisons per case: the counts at the holds and the list of everything sent. The first replaces the old boolean and is strictly stronger, since the two original situations now expect a count of exactly 1 at their hold. The second adds the order. The comments that speak of a single answer have to change too, because a hold now lasts until everything queued before it has left.

@@ -1,7 +1,8 @@
 // The worker's answers leave before it goes on with more work: when the next datagram already
 // waits in the ring, or when the one-second tick's supervision and resends follow in the same
 // pass, the answer it has just queued must not wait for that work (at light load it sends it
-// itself, else the send thread is woken for it).
+// itself, else the send thread is woken for it). That holds for each of several answers, which
+// leave in the order they were queued, and for what the tick's resends queue.
 
 #include <gtest/gtest.h>
 
@@ -23,17 +24,18 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint8_t Answered = 1;  // first byte of an entry the handler answers
-constexpr std::uint8_t Busy = 2;      // an entry whose handling lasts until the answer has left
+constexpr std::uint8_t Busy = 2;      // one whose handling lasts until all queued before has left
 
 // The dispatcher's part in miniature: answers on the worker's thread through a deferring queue,
-// and holds the worker (under Lock) in later work until that answer has been handed to `send`,
-// or ten seconds have passed.
+// and holds the worker (under Lock) in later work until everything queued before has been handed
+// to `send`, or HoldLimit has passed. The tick's resends hold it too and then queue a datagram of
+// their own. Every datagram carries its number, counted from 1 in the order of queuing.
 class AnsweringWorker final : public LinkHandlers {
 public:
     AnsweringWorker()
         : queue_([this](std::span<const OutgoingDatagram> batch) {
               std::lock_guard guard(mutex_);
-              sent_ += batch.size();
+              for (const OutgoingDatagram& datagram : batch) sent_.push_back(datagram.data[2]);
               changed_.notify_all();
           }) {}
     ~AnsweringWorker() override {
@@ -43,13 +45,15 @@
 
     void HandlerEthernetRead(TableAccess&, UdpEntry& entry) override {
         if (entry.data[0] == Answered) {
-            const std::uint8_t answer[] = {0xEA, 0x04};
-            EXPECT_TRUE(queue_.Push(0, "127.0.0.1", 9, answer, sizeof answer));
+            QueueNumbered();
         } else {
-            HoldUntilTheAnswerLeft();
+            HoldUntilAllLeft();
         }
     }
-    void ResendPendingRequests(TableAccess&) override { HoldUntilTheAnswerLeft(); }
+    void ResendPendingRequests(TableAccess&) override {
+        HoldUntilAllLeft();
+        QueueNumbered();
+    }
     void CheckDuplicateNumber(TableAccess&) override {}
     void WorkerStarting() override { queue_.DeferOnThisThread(); }
     void WorkerCaughtUp() override { queue_.Flush(); }
@@ -65,18 +69,33 @@
         queue_.Start();
         worker_.Start();
     }
-    // Whether the held worker saw its answer leave.
-    bool AnswerLeftWhileHeld() {
+    // How many datagrams had left at the end of each hold, once `holds` holds have ended.
+    std::vector<std::size_t> LeftAtHolds(std::size_t holds) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, 20s, [&] { return held_; });
-        return answerLeft_;
+        changed_.wait_for(lock, HoldLimit * (static_cast<int>(holds) + 1),
+                          [&] { return leftAtHolds_.size() >= holds; });
+        return leftAtHolds_;
+    }
+    // Ends the worker, then the queue: the numbers of all datagrams sent, in sending order.
+    std::vector<int> StopAndListSent() {
+        worker_.Stop();
+        queue_.Stop();
+        std::lock_guard guard(mutex_);
+        return sent_;
     }
 
 private:
-    void HoldUntilTheAnswerLeft() {
+    static constexpr std::chrono::seconds HoldLimit = 10s;
+
+    void QueueNumbered() {
+        ++queued_;
+        const std::uint8_t datagram[] = {0xEA, 0x04, static_cast<std::uint8_t>(queued_)};
+        EXPECT_TRUE(queue_.Push(0, "127.0.0.1", 9, datagram, sizeof datagram));
+    }
+    void HoldUntilAllLeft() {
         std::unique_lock lock(mutex_);
-        answerLeft_ = changed_.wait_for(lock, 10s, [&] { return sent_ > 0; });
-        held_ = true;
+        changed_.wait_for(lock, HoldLimit, [&] { return sent_.size() >= queued_; });
+        leftAtHolds_.push_back(sent_.size());
         changed_.notify_all();
     }
 
@@ -86,9 +105,9 @@
     Timing timing_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::size_t sent_ = 0;
-    bool held_ = false;
-    bool answerLeft_ = false;
+    std::vector<int> sent_;                 // numbers handed to `send`; with mutex_
+    std::vector<std::size_t> leftAtHolds_;  // with mutex_
+    std::size_t queued_ = 0;                // worker thread only
     SendQueue queue_;
     TEthernThread worker_{ring_, table_, options_, *this, timing_};
 };
@@ -98,10 +117,27 @@
         const char* name;
         std::vector<std::uint8_t> entries;
         bool tick;
+        std::vector<std::size_t> leftAtHolds;  // datagrams gone at the end of each hold
+        std::vector<int> sent;                 // all of them, in sending order
     };
     const Case cases[] = {
-        {"the next datagram already waits in the ring", {Answered, Busy}, false},
-        {"the tick's supervision and resends in the same pass", {Answered}, true},
+        {"the next datagram already waits in the ring", {Answered, Busy}, false, {1}, {1}},
+        {"the tick's supervision and resends in the same pass", {Answered}, true, {1}, {1, 2}},
+        {"a second answer after the first has left",
+         {Answered, Busy, Answered, Busy},
+         false,
+         {1, 2},
+         {1, 2}},
+        {"several answers before the busy datagram",
+         {Answered, Answered, Answered, Busy},
+         false,
+         {3},
+         {1, 2, 3}},
+        {"what the tick's resends queued, before the next datagram",
+         {Answered, Busy},
+         true,
+         {1, 2},
+         {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +145,8 @@
         for (const std::uint8_t kind : c.entries) worker.Put(kind);
         if (c.tick) worker.Tick();
         worker.Start();
-        EXPECT_TRUE(worker.AnswerLeftWhileHeld());
+        EXPECT_EQ(worker.LeftAtHolds(c.leftAtHolds.size()), c.leftAtHolds);
+        EXPECT_EQ(worker.StopAndListSent(), c.sent);
     }
 }
 
